The tests for replacing the recovery agent program always use a package whose only member is that program, so its data ends where the file ends. Bytes belonging to another member could leak into the installed program without a case noticing. Please cover a program that sits between other members, at several sizes, and pin the read limit at the last byte of the package. The interrupted write should also be checked when just one byte is missing. Failure cases should each start from the installed old program, whatever ran before them.

The helper `run()` builds a `PackageSpec` with exactly one member, named "recovery", and takes its offset from `member_data_offset(pkg, 0)`. No bytes follow the member's data, because the helper sets no trailer and adds no second member. Every case that goes through `run()` without an offset of its own is therefore given the first data position of the package, and the end of the member coincides with the end of the file.

That coincidence hides a class of mistakes. The update function receives an offset and a size, and the size is the only thing that separates the program from whatever comes next. When nothing comes next, the end of the file does the separating as well, and a successful case cannot tell which of the two stopped the copy.

Take a loader that reads whole 4096-byte blocks, checks that it received at least `size` bytes and writes all of them. With the present one-member package and 1000 bytes of data it receives 1000 bytes, writes 1000 bytes and looks correct. With a 900-byte member behind the program, the same loader writes 1900 bytes and the comparison with the expected content fails. I have no reason to think that the agent does this, but the tests ought to be able to say so.

A real update package probably carries more than one image, since the registry gives the device ten images for the system update alone. A member in the middle is thus a normal layout. I place a "kloader" member of 700 bytes before the program and a "cpurpm" member of 900 bytes after it. Their data are runs of the letters b and a, so a leak is easy to recognise in a failed comparison.

I keep the one-member layout as the default and turn the neighbours on through a fixture flag, `between_others_`. Switching every case to the new layout would lose the boundary where the member ends with the file, and that boundary is worth keeping. A further parameter on `run()` is the other obvious choice. However, `run()` already takes four optional parameters, and the interrupted-write case has to pass two empty braces just to reach the last one.

The new layout is tried with programs of 1, 1000, 4096, 4097 and 100001 bytes. The values 4096 and 4097 lie at and just past a common block size, and 100001 needs many blocks of that size. The single byte is useful for another reason. The installed text "installed agent program" has 23 characters, so a replacement that overwrites in place without truncating would leave 22 old characters behind it.

That last argument holds only if the old program is really there before each size is tried. The same need exists in the failure table, where a comment says that the row removing `/recovery/bin` must stay last because nothing puts the directory or the program back. This is a trap for whoever appends a row. It also means that a row which wrongly replaces the program makes the later rows fail too.

I therefore move the preparation out of `SetUp()` into `install_old_program()`, and call it at the start of each failure row and each size. It makes the directory, writes the old content and sets mode 0700. It now asserts that the write and the `chmod` succeed, because a silent failure there would make the later checks misleading. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The read limit deserves a sharper case than the table has. The `size_past_end` row asks for `1u << 20` bytes from a package that holds 1000 bytes of program data, which misses the end by a wide margin. The informative pair is the exact number of bytes left in the file and one more than that. If the member is the last thing in the file, these sizes are 1000 and 1001.

I compute the remaining length from the package as written instead of assuming 1000. To do that, the test needs the package on disk before it chooses the size, which `run()` does not allow, because writing and updating happen in one call. I split it into `put_package()`, which returns the offset, and `update()`, which makes the call and collects the outcome. `run()` stays as the combination of both with its signature unchanged, so the existing cases read as before.

For one byte too many I expect -1, the message "read recovery data from delta file error!" and the untouched old program. This is the message that the table already expects for sizes past the end. The exact size comes second and must return 0 and install everything from the offset to the end of the file with mode 0755. I put the failing call first because it needs the old program in place, and the successful one then shows that the failure left nothing in the way.

The interrupted write currently uses one limit: 4096 bytes of program against 1000 bytes allowed. I add a limit of 4095, where all bytes but the last fit. A program that judged success by having written something, or that rounded its accounting, would be most likely to slip there. The expected result is the same for both limits: -1, "write wep_fota_reco error", and the old content and mode.

I considered a limit of 0 and decided against it. The limit applies to the whole process, so it would probably also refuse the error message that `CaptureOutput` collects and the line in the message file. The case would then fail because of the test's own plumbing and say nothing about the update.

The statement that the old program is unchanged has three parts: its content, its mode and the absence of `wep_fota_reco.new`. The failure table and the interrupted write spell out all three, and the new end-of-file case needs them as well. I gather them in `expect_old_program()` so that no part is forgotten. The loops carry a `SCOPED_TRACE`, so a failure inside the helper still names the row, size or limit it belongs to.

@@ -46,11 +46,22 @@
 class RecoveryPayloadTest : public ::testing::Test {
 protected:
     // The installed program starts with mode 0700 while a successful update must give 0755, so the
-    // mode shows whether the file was replaced just as its content does.
+    // mode shows whether the file was replaced just as its content does. A case that updates more
+    // than once calls this again to start each time from the same state.
+    void install_old_program() {
+        ASSERT_TRUE(testutil::make_dirs("/recovery/bin"));
+        ASSERT_TRUE(write_file(FOTA_RECOVERY_PROGRAM_PATH, kInstalled));
+        ASSERT_EQ(chmod(FOTA_RECOVERY_PROGRAM_PATH, 0700), 0);
+    }
+    // The program is the one install_old_program() put there, with nothing left beside it.
+    void expect_old_program() {
+        EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), kInstalled);
+        EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0700u);
+        EXPECT_FALSE(file_exists("/recovery/bin/wep_fota_reco.new"));
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(testutil::make_dirs("/recovery/bin"));
-        write_file(FOTA_RECOVERY_PROGRAM_PATH, kInstalled);
-        chmod(FOTA_RECOVERY_PROGRAM_PATH, 0700);
+        ASSERT_NO_FATAL_FAILURE(install_old_program());
         ASSERT_EQ(kvo_open_message_file(&g_log_info, kLog, 0), 0);
     }
     // One failure case removes /recovery/bin, so the directory is made again before it is emptied.
@@ -62,30 +73,50 @@
         testutil::clear_dir("/recovery/bin");
     }
 
-    // Writes a one-member package to kPackage, then calls the update on `package`, which may name
+    // Set by a case before it writes a package: the "recovery" member then stands between two other
+    // members instead of being the only one.
+    bool between_others_ = false;
+
+    // Writes a package to kPackage and returns the offset of its "recovery" member's data.
+    int32_t put_package(const std::string& data) {
+        testutil::PackageSpec pkg;
+        pkg.version = "V1";
+        auto add = [&pkg](const char* name, const std::string& bytes) {
+            testutil::PackageMember m;
+            m.name = name;
+            m.data = bytes;
+            pkg.members.push_back(m);
+        };
+        if (between_others_) add("kloader", std::string(700, 'b'));
+        const size_t index = pkg.members.size();
+        add("recovery", data);
+        if (between_others_) add("cpurpm", std::string(900, 'a'));
+        EXPECT_TRUE(testutil::write_package(kPackage, pkg));
+        return static_cast<int32_t>(testutil::member_data_offset(pkg, index));
+    }
+
+    // Writes a package with put_package, then calls the update on `package`, which may name
     // another path or be null. An absent offset or size is filled in from the member itself, so a
     // case overrides just the value it is about.
     Outcome run(const std::string& data, std::optional<int32_t> offset = {}, std::optional<uint32_t> size = {},
                 const char* package = kPackage, rlim_t file_size_limit = RLIM_INFINITY) {
-        testutil::PackageSpec pkg;
-        pkg.version = "V1";
-        testutil::PackageMember m;
-        m.name = "recovery";
-        m.data = data;
-        pkg.members.push_back(m);
-        EXPECT_TRUE(testutil::write_package(kPackage, pkg));
-        int32_t off = offset.value_or(static_cast<int32_t>(testutil::member_data_offset(pkg, 0)));
+        const int32_t start = put_package(data);
+        return update(package, offset.value_or(start), size.value_or(static_cast<uint32_t>(data.size())),
+                      file_size_limit);
+    }
+
+    // Calls the update on a package that is already written and collects what it gives.
+    Outcome update(const char* package, int32_t offset, uint32_t size, rlim_t file_size_limit = RLIM_INFINITY) {
         testutil::CaptureOutput capture;
         int result;
         {
             // The limit lives in this inner scope: the package is written in full before it
             // starts, and it ends with the call, before the log is read and reopened.
             testutil::FileSizeLimit limited(file_size_limit);
-            result = wep_fota_update_recoveryfs("recovery", package, off,
-                                                size.value_or(static_cast<uint32_t>(data.size())), 0);
+            result = wep_fota_update_recoveryfs("recovery", package, offset, size, 0);
         }
         capture.finish();
-        // The log is closed before it is read back, then opened again so that a further run() in
+        // The log is closed before it is read back, then opened again so that a further update in
         // the same test, and TearDown, find it open.
         close_and_release_message_file();
         std::string log = read_file(kLog);
@@ -113,6 +144,42 @@
     Outcome o = run("new program");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), "new program");
+    EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0755u);
+}
+
+// Bytes of the neighbouring members stay out of the program, whatever its size. The one-byte
+// program is also shorter than the installed one, so an old tail left behind it would show.
+TEST_F(RecoveryPayloadTest, InstallsOnlyItsOwnMemberFromBetweenOthers) {
+    between_others_ = true;
+    const size_t sizes[] = {1, 1000, 4096, 4097, 100001};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(install_old_program());
+        const std::string program = testutil::noise(size, 6);
+        Outcome o = run(program);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), program);
+        EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0755u);
+        EXPECT_FALSE(file_exists("/recovery/bin/wep_fota_reco.new"));
+    }
+}
+
+// A size that reaches the last byte of the package is read in full; one byte more is an error.
+TEST_F(RecoveryPayloadTest, ReadsUpToTheEndOfThePackage) {
+    const int32_t offset = put_package(testutil::noise(1000, 7));
+    const std::string package = read_file(kPackage);
+    ASSERT_GT(package.size(), static_cast<size_t>(offset));
+    const std::string rest = package.substr(static_cast<size_t>(offset));
+    const uint32_t left = static_cast<uint32_t>(rest.size());
+
+    Outcome o = update(kPackage, offset, left + 1);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, "read recovery data from delta file error!\n");
+    expect_old_program();
+
+    o = update(kPackage, offset, left);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), rest);
     EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0755u);
 }
 
@@ -146,17 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The row that removes the directory has to stay last: nothing in the loop puts the
-        // directory or the installed program back for a later row.
+        // Puts back what an earlier row removed or replaced, so the rows can stand in any order.
+        ASSERT_NO_FATAL_FAILURE(install_old_program());
         if (c.remove_dir) testutil::remove_tree("/recovery/bin");
         Outcome o = run(testutil::noise(1000, 4), c.offset, c.size, c.package);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.err, c.message);
         EXPECT_TRUE(contains(o.log, std::string("wep_fota_update_recoveryfs : ") + c.message)) << o.log;
         if (!c.remove_dir) {
-            EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), kInstalled);
-            EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0700u);
-            EXPECT_FALSE(file_exists("/recovery/bin/wep_fota_reco.new"));
+            expect_old_program();
         } else {
             EXPECT_FALSE(file_exists("/recovery/bin"));
         }
@@ -166,14 +231,18 @@
 // The old program stays whole until the new one is complete: a write that
 // stops part way (here: the file size limit) keeps it.
 TEST_F(RecoveryPayloadTest, WriteStoppedPartWayKeepsOldProgram) {
-    // A program of 4096 bytes meets a limit of 1000, so the write can begin but not finish. The
-    // old content and mode must survive, and the partial new file must be gone.
-    Outcome o = run(testutil::noise(4096, 5), {}, {}, kPackage, 1000);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, "write wep_fota_reco error\n");
-    EXPECT_EQ(read_file(FOTA_RECOVERY_PROGRAM_PATH), kInstalled);
-    EXPECT_EQ(mode_of(FOTA_RECOVERY_PROGRAM_PATH), 0700u);
-    EXPECT_FALSE(file_exists("/recovery/bin/wep_fota_reco.new"));
+    // A program of 4096 bytes meets a lower limit, so the write can begin but not finish; 4095
+    // leaves out just the last byte. The old content and mode must survive, and the partial new
+    // file must be gone.
+    const rlim_t limits[] = {1000, 4095};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(install_old_program());
+        Outcome o = run(testutil::noise(4096, 5), {}, {}, kPackage, limit);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.err, "write wep_fota_reco error\n");
+        expect_old_program();
+    }
 }
 
 }  // namespace
